The event benchmarks share one runtime queue and one headless platform, but nothing clears what window creation or an earlier benchmark leaves behind. The key round trip opens its window and starts timing at once, so its first polls can return leftover events instead of handling the injected key. Failed setup also passes silently: if the window or the extra binding cannot be created, a figure is still reported for something else. The runtime benchmarks should start timing with nothing left over, and a failed window or binding should show up as a benchmark error, so that the figures can be trusted.

The benchmarks in this program run one after another in a single process, and the runtime is started once for all of them. StartOnce returns early after the first call, so a later benchmark inherits whatever is in the event queue and in the platform's pending events. The timed loops assume otherwise: each is written as if only the events it produces itself were there.

BM_WaitRoundTripKey shows the problem most clearly. It calls CreateWindow, looks up the native window and goes straight into the loop, where each iteration injects one key and polls once. BM_WaitRoundTripNotification, by contrast, polls until PollWindowEvent returns 0 before it starts timing. Opening a window can queue events, because the window's delegate turns activation and similar notifications into runtime events. The key benchmark therefore needs the same drain and does not have it.

As an example, suppose opening the window leaves one kEventActivateWindow, which is 7. Under the present lines the first iteration injects "a", and the poll probably returns 7 from the runtime queue while the key stays pending. From then on each poll would handle the key of the iteration before it, and one key would still be pending when the loop ends. With the new lines the 7 is taken before the loop, so the first poll meets the key it was meant to measure. It should then return -1, the documented result for a platform event that leaves no runtime event.

The same leftovers can cross from one benchmark to the next. Both wait benchmarks finish with CloseWindow(AnyNumber), and closing a key window probably posts a deactivation that nobody fetches. The library may also call a benchmark function several times while it settles on an iteration count, so the next caller can be the same function again. For this reason I drain inside StartOnce on every call, after the one-time start. The benchmarks that call StartOnce then get a clean beginning without each having to remember it. All of this happens before the timed loop, so it adds nothing to the measured time.

The drain itself is the loop the notification benchmark already uses, moved into DrainEvents and followed by ClearSentEvents. Polling until 0 is the right condition, because -1 means that a platform event was taken without producing a runtime event, and the loop has to continue past it. I considered calling DiscardPendingPlatformEvents instead, but that only empties the platform side and leaves the runtime queue alone. ResetHeadlessPlatform would be too strong, since it also closes windows and forgets settings. Fetching with FetchEvent alone would have the opposite gap and leave pending platform events in place.

The second weakness is that setup results are ignored. CreateWindow returns 0 on failure, for instance without a display, and WindowID then returns null. Under the present lines the key benchmark would inject keys for a null window and still report items per second. With the new lines OpenBenchWindow sees the 0, calls state.SkipWithError and returns null, and the benchmark returns before its loop. The report then shows an error in place of a meaningless time.

BM_PostAndFetchWithBindings has the same flaw in a quieter form. BindEvent returns 0 when it is out of memory, and the loop would then post with an empty binding map. The figure would in effect be that of posting without bindings, printed under the name that promises the lookups. Checking the result and skipping with an error closes that hole. Returning early is safe there, because no binding exists that would have to be removed.

The order at the end of the wait benchmarks matters. CloseBenchWindow drains first and closes afterwards. The notification benchmark hands RunDuringNextWait a pointer to its local width, and the action resizes the window it looks up by number. Should the last wait return without running that action, the drain runs it while both width and the window still exist. If I closed first, the action would find no window, and if I left it for the next benchmark, it would write through a dead pointer. What closing itself posts is picked up by the next StartOnce.

I keep the timed loops exactly as they are, including the periodic ClearSentEvents in the key benchmark, so the operations being measured do not change. I also pass 0xC0 and kWindowResizable through unchanged, so the windows are the same as before. The deque baseline never touches the runtime and needs nothing.

There is no unit test to add for a benchmark program, but some checks are worth making by hand. Running a wait benchmark alone and after the others should start from the same state, with PendingPlatformEventCount() at 0 and SentEventCount() at 0 when the loop begins. Making the display unavailable through SetHeadlessDisplayAvailable(false) before the window is opened should give an error entry for both wait benchmarks and no timing. A normal run should complete without any error entry.

@@ -14,11 +14,40 @@
 
 using namespace vorlune;
 
+// Takes the events that window creation or an earlier benchmark left behind, and forgets what
+// reached the toolkit on the way, so that a timed loop starts with nothing waiting.
+void DrainEvents() {
+    while (PollWindowEvent() != 0) {
+    }
+    ClearSentEvents();
+}
+
+// Starts the runtime at the first call; every call drains, as the benchmarks share one queue.
 void StartOnce() {
     static bool started = false;
-    if (started) return;
-    started = true;
-    InitRuntime();
+    if (!started) {
+        started = true;
+        InitRuntime();
+    }
+    DrainEvents();
+}
+
+// Opens window 1 and takes the events of its creation. Null when it cannot be opened; the
+// benchmark is then marked as failed and has to return.
+NativeWindow OpenBenchWindow(benchmark::State& state, uint32_t flags) {
+    if (CreateWindow(1, 0, 0, 64, 64, u"bench", flags) == 0) {
+        state.SkipWithError("cannot create the benchmark window");
+        return nullptr;
+    }
+    DrainEvents();
+    return WindowID(1);
+}
+
+// Drains before closing: an action still registered for the next wait runs here, while the
+// window and the caller's data exist.
+void CloseBenchWindow() {
+    DrainEvents();
+    CloseWindow(AnyNumber);
 }
 
 // The baseline: the same records through a deque, oldest out first.
@@ -52,7 +81,10 @@
 // As above with one binding elsewhere: every post then looks up its four keys.
 void BM_PostAndFetchWithBindings(benchmark::State& state) {
     StartOnce();
-    BindEvent(99, [] {});
+    if (BindEvent(99, [] {}) == 0) {
+        state.SkipWithError("cannot bind the extra event");
+        return;
+    }
     const int64_t count = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < count; ++i)
@@ -80,25 +112,22 @@
 // A key press through the wait: taken from the platform, offered to the hooks, sent on.
 void BM_WaitRoundTripKey(benchmark::State& state) {
     StartOnce();
-    CreateWindow(1, 0, 0, 64, 64, u"bench", 0xC0);
-    const NativeWindow window = WindowID(1);
+    const NativeWindow window = OpenBenchWindow(state, 0xC0);
+    if (window == nullptr) return;
     int64_t count = 0;
     for (auto _ : state) {
         InjectKeyEvent(window, kKeyDown, u"a", 0);
         benchmark::DoNotOptimize(PollWindowEvent());
         if (++count % 1024 == 0) ClearSentEvents();
     }
-    ClearSentEvents();
-    CloseWindow(AnyNumber);
+    CloseBenchWindow();
     state.SetItemsProcessed(state.iterations());
 }
 
 // A notification during the wait posts a resize, whose wake-up ends the wait with it.
 void BM_WaitRoundTripNotification(benchmark::State& state) {
     StartOnce();
-    CreateWindow(1, 0, 0, 64, 64, u"bench", kWindowResizable);
-    while (PollWindowEvent() != 0) {
-    }
+    if (OpenBenchWindow(state, kWindowResizable) == nullptr) return;
     double width = 64;
     for (auto _ : state) {
         RunDuringNextWait(
@@ -110,7 +139,7 @@
             &width);
         benchmark::DoNotOptimize(WaitForEvent());
     }
-    CloseWindow(AnyNumber);
+    CloseBenchWindow();
     state.SetItemsProcessed(state.iterations());
 }
 
